The context holder tests barely cover what callers get when something is unavailable. For the system directories, only the error before they are set is pinned, not that they can be read afterwards. For settings, no check shows that a stored "60" is refused as an integer instead of converted, and the comment there wrongly speaks of a plain result and a failed conversion. Nothing covers settings read before any state is bound, or a push refused while the app is locked. Please pin these outcomes, so that a change in error behaviour fails a test.

The holder has several answers for the situation where something it needs is not there. `systemPaths()` throws a `StateError`, `getSetting()` falls back, and a navigator without a matching route throws an `ArgumentError` to whoever pushes. Callers rely on these outcomes being different, but the tests pin them only in part. I want each of these outcomes stated by a check that fails if the behaviour moves.

The start-up test ends with one `EXPECT_THROW` on `holder->systemPaths()`. That check shows that the read fails after `init()`, but it would also pass if `systemPaths()` threw in every state. It does not consult `hasSystemPaths()` either, which is what a caller would use to avoid the exception. The useful contract has two halves: an error before the directories are set, and the same directories back once they are.

I put the second half in a test of its own instead of extending the start-up test. The start-up test needs a temporary home directory and an awaited `init()`, and neither matters for this question. A holder from `makeHolder()` starts without directories, so the new test can check the flag, expect the `StateError`, and check the flag again to show that the failed read has set nothing. It then sets four fixed paths and compares each of them. The `ASSERT_NO_THROW` comes before the comparisons, so a holder that still throws stops the test at the line that explains the failure.

I deliberately do not check the text of the `StateError`. The header promises the exception type, but I do not know the wording from it. A check on a guessed message would test my guess and not the contract. The type is also what a caller can sensibly catch.

The settings checks have a subtler gap. The existing one asks for `lockDuration` as an `int` with the fallback -1, expects -1, and explains that a text is not an integer. The comment above it speaks of a failed conversion. In fact `getSetting()` compares the `metaType()` of the stored value with the requested type and returns the fallback when they differ, so no conversion is attempted. Unless the stored text reads as a number, an implementation that did convert would pass this check too.

The input that separates the two is a text that `QVariant` can convert. With "60" stored under `lockDuration` and a fallback of 30, the present program returns 30, because the stored type is `QString` and the requested one is `int`. A converting version would return 60. The new test expects 30, and it expects `std::nullopt` when no fallback is passed. It also reads the same key as a `QString` and expects "60", which shows that the value is there and that only the requested type is wrong.

The same reasoning applies to a number read as a `bool`. With 1 stored under `enableSendingSound`, a conversion would give true, while the type check gives the fallback false, or `std::nullopt` without one. I also include the opposite mistake, where a valid value is taken for a missing one. A stored 0 under `unreadCount` must come back as 0 even though the fallback is 5. Without that case, an implementation that tests the value for truth would go unnoticed.

The comment in that place is wrong in a second respect: it says that a fallback argument makes the result a plain value. `getSetting()` returns a `std::optional<T>` in both forms, and the comparison with -1 compiles because an optional can be compared with a value of its type. I correct the comment along with the cases, since it would otherwise contradict the test directly below it. It now says that a missing key or a value of another type gives the fallback, which is `std::nullopt` when none is passed.

There is also the state before any source is bound. The test on widths already checks the panel width of 270 at that point, so the matching settings questions belong right beside it. `lockDuration` with the fallback 30 gives 30, without a fallback it gives `std::nullopt`, and `channelsWebViewUrl()` has no value. The new settings test covers two neighbouring states: a bound source that has no width, where I expect 270 again, and a source that is unbound by passing `nullptr`, after which the fallback 5 applies even to the key that held 0. The 270 for a bound source is an inference from the default the holder uses without one, but it is the only sensible reading of an unset width.

For the navigator, the lock test is the right place, because a wrong answer there matters most. Its factory currently makes a route for any name, so a refusal cannot happen in it. I let it return `std::nullopt` for "/unknown" only, and every other name gets its route as before. With the access-code screen in the stack and the dialog above it, pushing "/unknown" must throw an `ArgumentError`, `isLocked()` must still be true, and `currentRoute()` must still be "popup". The later `popUntil` then runs on the same stack as today.

That case assumes that `pushNamed()` asks the factory before it touches the stack, which is probably so, since without a route there is nothing to insert. A separate test for the navigator alone would show the exception but not the consequence for the holder. Checking `isLocked()` right after the refusal ties the two together.

The opening comment of the file has to follow, because it says that the factory accepts any route name, which stops being true for the lock test. I reword that part and add a sentence on the error and fallback cases. No existing expectation is relaxed or removed, and the program itself stays untouched, since these checks describe what it already does.

@@ -2,8 +2,10 @@
  * Exercises the application context holder piece by piece: start-up values, layout widths, typed
  * settings, questions about the navigation stack and typing timers. Apart from the start-up test,
  * each builds its own holder with fixed values and plugs in what it needs: a fake state source, a
- * navigator whose factory accepts any route name, or a clock moved by hand. The tests step through
- * one holder's states in order, so later expectations depend on earlier calls.
+ * navigator with a route factory of its own, or a clock moved by hand. The tests step through one
+ * holder's states in order, so later expectations depend on earlier calls. Some also pin what
+ * callers get when something is unavailable: the error for directories that are not set, the
+ * fallback for a setting that is missing or has another type, and a push that finds no route.
  */
 #include "app_context/app_context_holder.h"
 #include "fake_clock.h"
@@ -48,13 +50,41 @@
     EXPECT_EQ(holder->packageName(), QStringLiteral("vantrelux"));
     EXPECT_FALSE(holder->deviceId().isEmpty());
     EXPECT_FALSE(holder->version().version().isEmpty());
+    EXPECT_FALSE(holder->hasSystemPaths()) << "init() leaves the directories out";
     EXPECT_THROW(holder->systemPaths(), StateError) << "set only by the start-up sequence";
 }
 
+// Reading the directories too early is an error and not a record of empty paths. The failed read
+// changes nothing, so they can still be set and read afterwards.
+TEST(AppContextHolder, SystemPathsThrowUntilTheyAreSet)
+{
+    auto holder = makeHolder();
+    EXPECT_FALSE(holder.hasSystemPaths());
+    EXPECT_THROW(holder.systemPaths(), StateError);
+    EXPECT_FALSE(holder.hasSystemPaths()) << "a failed read sets nothing";
+
+    AppDirectoriesPaths paths;
+    paths.downloadsPath = QStringLiteral("/downloads");
+    paths.databasePath = QStringLiteral("/data");
+    paths.cachePath = QStringLiteral("/cache");
+    paths.avatarsPath = QStringLiteral("/cache/images/avatars");
+    holder.setSystemPaths(paths);
+    EXPECT_TRUE(holder.hasSystemPaths());
+    ASSERT_NO_THROW(holder.systemPaths());
+    EXPECT_EQ(holder.systemPaths().downloadsPath, paths.downloadsPath);
+    EXPECT_EQ(holder.systemPaths().databasePath, paths.databasePath);
+    EXPECT_EQ(holder.systemPaths().cachePath, paths.cachePath);
+    EXPECT_EQ(holder.systemPaths().avatarsPath, paths.avatarsPath);
+}
+
 TEST(AppContextHolder, WidthsAndSettings)
 {
     auto holder = makeHolder();
     EXPECT_EQ(holder.navPanelWidth(), 270) << "before any layout is loaded";
+    // Without a state source nothing is set, which is not an error.
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("lockDuration"), 30), 30);
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("lockDuration")), std::nullopt);
+    EXPECT_FALSE(holder.channelsWebViewUrl().has_value());
     holder.setRootViewWidth(700);
     // 700 - 270 leaves 430, so the lower limit applies; at 1200 the difference of 930 is used as
     // it is.
@@ -69,12 +99,35 @@
     holder.setStateSource(&state);
     // The panel width now comes from the state source: 1200 - 300.
     EXPECT_EQ(holder.availableRightWidth(), 900);
-    // With a fallback argument the result is a plain value, and a failed conversion gives the
-    // fallback. Without one, as below, the result is optional and a missing key gives nullopt.
+    // The result is optional with and without a fallback argument. A missing key or a value of
+    // another type gives the fallback, which is nullopt when none is passed.
     EXPECT_EQ(holder.getSetting<int>(QStringLiteral("lockDuration"), -1), -1)
         << "a text is not an integer";
     EXPECT_EQ(holder.getSetting<bool>(QStringLiteral("enableSendingSound")), true);
     EXPECT_EQ(holder.getSetting<bool>(QStringLiteral("missing")), std::nullopt);
+}
+
+// QVariant could turn the text "60" into 60 and the number 1 into true, so values like these tell
+// the type check from a conversion.
+TEST(AppContextHolder, SettingOfAnotherTypeGivesTheFallback)
+{
+    auto holder = makeHolder();
+    FakeState state;
+    state.settings = { { QStringLiteral("lockDuration"), QStringLiteral("60") },
+                       { QStringLiteral("enableSendingSound"), 1 },
+                       { QStringLiteral("unreadCount"), 0 } };
+    holder.setStateSource(&state);
+    EXPECT_EQ(holder.navPanelWidth(), 270) << "the source has no width";
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("lockDuration"), 30), 30);
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("lockDuration")), std::nullopt);
+    EXPECT_EQ(holder.getSetting<QString>(QStringLiteral("lockDuration")).value_or(QString()),
+              QStringLiteral("60"));
+    EXPECT_EQ(holder.getSetting<bool>(QStringLiteral("enableSendingSound"), false), false);
+    EXPECT_EQ(holder.getSetting<bool>(QStringLiteral("enableSendingSound")), std::nullopt);
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("unreadCount"), 5), 0)
+        << "a stored zero is a value";
+    holder.setStateSource(nullptr);
+    EXPECT_EQ(holder.getSetting<int>(QStringLiteral("unreadCount"), 5), 5);
 }
 
 TEST(AppContextHolder, NavigationQueriesReadTheRootNavigator)
@@ -109,6 +162,9 @@
     EXPECT_TRUE(holder.isWindowActive()) << "no window yet";
     Navigator navigator;
     navigator.setRouteFactory([](const QString &name, std::any) -> std::optional<Route> {
+        // The one name without a route; pushing it is an ArgumentError.
+        if (name == QLatin1String("/unknown"))
+            return std::nullopt;
         Route r;
         r.name = name;
         r.kind = name == QLatin1String("vxDialog") ? PageKind::Dialog : PageKind::Standard;
@@ -126,6 +182,10 @@
     // unlocked.
     navigator.pushNamed(QStringLiteral("vxDialog"));
     EXPECT_TRUE(holder.isLocked());
+    // A refused push leaves the stack as it is, so the app stays locked under the dialog.
+    EXPECT_THROW(navigator.pushNamed(QStringLiteral("/unknown")), ArgumentError);
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(holder.currentRoute(), QStringLiteral("popup")) << "the dialog is still on top";
     // Removes the dialog and the access-code screen in one call, which ends the lock.
     navigator.popUntil(QStringLiteral("/splitView"));
     EXPECT_FALSE(holder.isLocked());
